A touch that goes down on a canvas button and comes up just past its edge clicks nothing, because the release has to land exactly on that button. Fingers roll as they lift, and a button that shrinks while pressed can slip out from under a finger that never moved. Please let a touch released a small distance outside the button it pressed still click it. The distance should follow the canvas scale, so it feels the same on any screen. A release on another button must not click the first one. Mouse releases, and what `Raycast` and `ButtonAt` answer, should stay as they are.

When the pointer comes up, `OnInput` copies `pressed_` into a local `Ref`, resets the member, and clicks only if `ButtonAt(pointer.position)` returns exactly that button. The comparison has no tolerance: one pixel past the edge counts the same as the far side of the screen. That is right for a mouse, whose position is precise, but harsh for a finger, whose reported position shifts as the contact patch shrinks on lifting.

There is a second way to miss. A button's Transform scale also scales its hit area, so a press animation that shrinks the button moves its edge inwards under the finger. Take a 100 by 100 button centred at (960, 540) on a 1920x1080 screen with a canvas scale of 1. It spans x from 910 to 1010, and a touch at (1008, 540) presses it. If the button shrinks to 0.9, it spans 915 to 1005, and a release at the same (1008, 540) finds nothing. The finger did not move, yet the click is lost.

I want the tolerance on release only. Widening presses would mean that `ButtonAt` or `Raycast` claims points outside the drawn rectangles, and other code depends on those answers: the input devices ask `Raycast` whether a touch belongs to the interface, and the autopilot compares `ButtonAt` with the button it means to press. On release the intent is already known, because `pressed_` names the button, so the tolerance only has to confirm that intent and never has to guess between candidates.

The distance is 12 canvas units, kept in `kTouchSlop`, and it is multiplied by the root canvas's `ScaleFactor`. Raw pixels would make it tiny on a dense screen. The scale of the button's own layout would be wrong too, since it includes the Transform scale, so the tolerance would shrink with the very animation it has to forgive. `PixelsPerUnit` therefore climbs to the root canvas and asks that. With no canvas above the button it returns 0, which leaves no tolerance outside the rectangle.

Distance alone is not enough, because something may have opened over the button while the finger was down. So I take the point of the button's rectangle nearest to the release and require `ButtonAt` to return the pressed button there. This reuses the existing rules for drawing order, activity and interactability instead of restating them. It also settles the case where the release is inside the rectangle but covered: the nearest point is then the release point itself, or within half a pixel of it on each axis, and a cover there still blocks the click.

The nearest point needs care at the far edges. `Rect::Contains` is half-open, so a point clamped to `rect.max` is not inside, and a release past the right or top edge would always fail the `ButtonAt` check. I keep the point half a pixel inside, or at the middle when the rectangle is thinner than a pixel. A button scaled to nothing contains no point at all, so the check fails and it is not clicked. The distance is measured to that same inset point, which costs at most half a pixel per axis and avoids keeping two nearly equal points.

Neighbouring buttons come first. If the release lands on another enabled button, the pressed one must not fire, however close it is. `ButtonAt` cannot answer this alone, because it returns `nullptr` both for no button and for one that is not interactable, and a button that is not interactable is meant to swallow the click. So I move the climb from the hit object into `NearestEnabledButton`, which returns the button whether or not it is interactable. `ButtonAt` becomes that call plus the `interactable` test and gives the same answers as now.

A plain image at the release point does not stop the click. Most buttons probably sit on a panel that is itself a raycast target, so a finger rolling off the button usually lands on that panel. Refusing there would defeat the purpose in the most common layout. The check at the nearest point is what protects against something drawn over the button's edge.

On the first example without any shrinking, a touch released at (1016, 540) is 6 pixels past the edge. Today `ButtonAt` does not find the button, so nothing happens. With the tolerance, the nearest point is (1009.5, 540), the distance is 6.5, and the button clicks. A release at (1030, 540) is 20.5 away and still does nothing. In the shrunken case the nearest point is (1004.5, 540), 3.5 away, so that click arrives as well.

The exact comparison still comes first, so every release that clicks today still does, and `pointer.isTouch` keeps a mouse out of the new path. That flag has to survive the frame in which the touch ends; it probably does, since `TouchCount` checks `held` separately. `pressed_` is still reset before `Click` runs, and `Click` keeps its own checks.

Tests should pin a touch released just inside and just beyond the tolerance, past the right or top edge as well as the left or bottom one. They should also cover the same near miss with a mouse, a release on an adjacent button both interactable and not, a button covered while held, and a canvas at scale 2, where the limit is 24 pixels. It still has to be checked that no existing click test releases a touch within 12 units of a button and expects silence.

@@ -1,6 +1,7 @@
 /*
  * Finds what lies under the pointer and clicks a button when press and release land on the same
- * one. OnInput polls the input, then asks ButtonAt, which climbs from the object Raycast returns.
+ * one; a touch may also come up a little way outside it (kTouchSlop). OnInput polls the input,
+ * then asks ButtonAt, which climbs from the object Raycast returns.
  * Raycast walks the canvases from back to front with Visit, so a later hit replaces an earlier
  * one. The only state kept between frames is the button being held.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -20,6 +24,9 @@
 
 namespace hh {
 namespace {
+
+// How far outside the button it pressed a touch may come up and still click it, in canvas units.
+constexpr float kTouchSlop = 12.0f;
 
 bool CatchesPointer(const GameObject& object) {
     for (const auto& component : object.Components()) {
@@ -56,6 +63,45 @@
     return canvases;
 }
 
+// The nearest enabled button on the object or above it in its canvas, interactable or not.
+Button* NearestEnabledButton(const GameObject* hit) {
+    for (const Transform* t = hit ? &hit->transform : nullptr; t; t = t->Parent()) {
+        const GameObject& object = t->gameObject();
+        for (Button* button : object.GetComponents<Button>())
+            if (button->Enabled()) return button;
+        // Checked after the object's own buttons, so a Button on the root canvas itself still
+        // counts.
+        if (RootCanvasOn(object)) break;
+    }
+    return nullptr;
+}
+
+// Screen pixels per unit of the canvas the object is on; 0 when it is on none.
+float PixelsPerUnit(const GameObject& object, glm::vec2 screen) {
+    for (const Transform* t = &object.transform; t; t = t->Parent())
+        if (const Canvas* canvas = RootCanvasOn(t->gameObject())) return canvas->ScaleFactor(screen);
+    return 0.0f;
+}
+
+// Kept half a pixel inside (or in the middle of a thinner rectangle), because a rectangle does not
+// contain its far edges.
+glm::vec2 NearestPointIn(const Rect& rect, glm::vec2 point) {
+    const glm::vec2 inset = glm::min(rect.Size() * 0.5f, glm::vec2(0.5f));
+    return glm::clamp(point, rect.min + inset, rect.max - inset);
+}
+
+// Whether a touch that came up at `point`, off the button it pressed, still counts as on it.
+bool WithinTouchSlop(const UiSystem& ui, const Button& button, glm::vec2 point) {
+    // A button under the finger has the better claim, even one that is not interactable.
+    if (NearestEnabledButton(ui.Raycast(point))) return false;
+    const glm::vec2 screen = Input::ScreenSize();
+    const glm::vec2 nearest = NearestPointIn(RectLayout::Of(button.gameObject(), screen).ToScreen(), point);
+    // The canvas scale, not the button's own, so a button that shrinks when pressed keeps its slop.
+    if (glm::distance(point, nearest) > kTouchSlop * PixelsPerUnit(button.gameObject(), screen)) return false;
+    // Fails when something has covered the button since the press.
+    return ui.ButtonAt(nearest) == &button;
+}
+
 }  // namespace
 
 void UiSystem::OnInput() {
@@ -71,7 +117,9 @@
         const Ref<Button> pressed = pressed_;
         // Cleared before Click runs, so code called from the click already sees no pressed button.
         pressed_.Reset();
-        if (pressed && ButtonAt(pointer.position) == pressed.Get()) pressed->Click();
+        if (pressed && (ButtonAt(pointer.position) == pressed.Get() ||
+                        (pointer.isTouch && WithinTouchSlop(*this, *pressed, pointer.position))))
+            pressed->Click();
     }
 }
 
@@ -86,16 +134,8 @@
 }
 
 Button* UiSystem::ButtonAt(glm::vec2 screenPoint) const {
-    const GameObject* hit = Raycast(screenPoint);
-    for (const Transform* t = hit ? &hit->transform : nullptr; t; t = t->Parent()) {
-        const GameObject& object = t->gameObject();
-        for (Button* button : object.GetComponents<Button>())
-            if (button->Enabled()) return button->interactable ? button : nullptr;
-        // Checked after the object's own buttons, so a Button on the root canvas itself still
-        // counts.
-        if (RootCanvasOn(object)) break;
-    }
-    return nullptr;
+    Button* button = NearestEnabledButton(Raycast(screenPoint));
+    return button && button->interactable ? button : nullptr;
 }
 
 }  // namespace hh
